The candump reader refuses some lines that candump writes to its own log files. When several interfaces are logged together, shorter names are padded with blanks on the left, and such lines fail. Lines also fail when they end in the " R" or " T" direction mark of the -x option, or carry the raw length code "_9" to "_F" that -8 puts after eight data bytes. Please accept these forms and return the same identifier and bytes as for the plain line. The parser must stay strict about anything else, because file type detection relies on it.

The candump reader handles only the plainest shape of a log line: one blank, the interface name, one blank, the identifier, '#', and then nothing but hexadecimal digits. candump itself writes a little more than that in ordinary use. Since the parser refuses a whole line at the first character that does not fit, each of these additions costs the complete frame, although its identifier and bytes are perfectly readable.

The first case is the interface column. When candump logs several interfaces, it right-aligns the names to the longest one seen so far, so can0 next to vcan0 is written with an extra blank in front. The present code removes one blank after the closing bracket and then looks for the next one. It returns false when blank is 0, which is exactly what a padded name produces.

The second case is the end of the line. Everything after '#' goes into hex, and hex must have an even length of at most 16 and consist of digits. With -x candump appends " R" or " T" to tell received frames from transmitted ones. With -8 it appends an underscore and one digit from 9 to F when a frame of eight bytes has a raw length code above 8. Neither addition can pass those tests.

Take "(1436509053.650713)  can0 09F8027F#00FC4F06FFFF0000", with two blanks before can0. After the first blank is removed, rest starts with another blank, so blank is 0 and the line is refused today. With the new code the name is found at position 1 and the blank after it at position 5. Six characters are removed, and rest begins at 09F8027F as it does for the unpadded line.

Now take a single-blank line whose payload is "00FC R". Today hex has six characters, which passes the length test, but the pair formed by the blank and the R gives -1 and the result is false. A full payload such as "00FC4F06FFFF0000 R" has 18 characters and already fails the limit of 16. Under the new code the last two characters are dropped first, so the shorter payload yields the bytes 0x00 and 0xFC, and the longer one yields its eight bytes.

This matters beyond the single line. The NMEA 2000 reader gives up with false as soon as parseCandumpLine refuses a line, and type detection accepts a file only when its lines parse here. A recording made with -x is therefore probably not recognised as a candump log at all. For the same reason I don't want to loosen the parser in general, because a looser parser could claim files of another type.

I could trim blanks everywhere and ignore whatever follows the digits. That would be shorter, but it would also accept a truncated or foreign line with arbitrary text at its end. Instead I give each addition its own small helper that knows the exact form. Anything that the helpers leave in place still meets the existing length and digit tests, so an unknown suffix is refused as before.

For the padding I use the width as a limit. Linux interface names have at most 15 characters, so a padded column cannot be wider than that. skipInterface applies this limit only when there is padding, because an unpadded longer name passes this step today and I see no reason to start refusing it. A field of blanks without a name fails because find_first_not_of finds nothing, and a name without a following blank fails as it does now.

The order at the end of the line is fixed: the raw length code belongs to the frame and comes first, and the direction mark follows it. So I drop the direction mark first and then look for the underscore. dropRawLength accepts it only at position 16, followed by one last digit of at least 9. "00FC_9" stays refused because the code makes sense only after eight bytes, and so does "_8" after a full payload, because candump has no reason to write it.

An empty payload with a direction mark, "09F8027F# R", becomes an empty hex and is accepted, just as the empty payload without the mark is today. A remote request written as "#R" has no blank before the R, so dropDirection leaves it alone and the odd length refuses it. A doubled mark such as "00FC R R" loses only the last one, and the remaining blank then fails the digit test. A trailing carriage return is no obstacle, since it is removed at the start of the function.

CanLine has no member for the direction or for the raw length code, and the header isn't part of this work. Both marks are therefore checked and dropped, and a transmitted frame comes back looking like a received one. That suits a reader that wants the traffic on the bus, and I say so in the comment above the function. The comment at the top of the file also needs a small correction, because the reader now takes marks off the end as well. The limit of 16 digits gets a name, since two places depend on it.

Tests should pin down that a padded line, a line with " R", one with " T" and one with "_9 T" after eight bytes each give the same id and data as the plain line. On the refusing side they should cover "_8", a length code after fewer than eight bytes, a lower-case direction letter, a doubled mark, and a padded column wider than 15 characters. The existing checks that refuse a three-digit identifier and a line without its opening bracket must keep holding, and none of the new code touches those two conditions.

@@ -1,8 +1,9 @@
 /*
  * Reads one text line at a time into a CanLine, and refuses the whole line at the first character
  * that does not fit. The canboat reader consumes comma-separated fields from the left, while the
- * candump reader cuts the line at its brackets, blank and '#'. Both write into the caller's object
- * as they go, so after a false result it may be partly overwritten and must not be used.
+ * candump reader cuts the line at its brackets, blanks and '#' and takes the optional marks off its
+ * end. Both write into the caller's object as they go, so after a false result it may be partly
+ * overwritten and must not be used.
  */
 #include "wakelore/input/canlines.h"
 
@@ -20,6 +21,12 @@
 }
 
 namespace {
+
+// The longest interface name that Linux allows, and so the widest interface column of candump.
+constexpr std::size_t kInterfaceNameMax = 15;
+
+// A classic CAN frame holds at most eight bytes, each written as two hexadecimal digits.
+constexpr std::size_t kFrameDigitsMax = 16;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -83,6 +90,37 @@
   std::string_view field = rest.substr(0, comma);
   rest = more ? rest.substr(comma + 1) : std::string_view{};
   return field;
+}
+
+// Removes the interface name and the blank after it from the front of `rest`. When candump logs
+// several interfaces, it pads the shorter names on the left to the width of the longest one.
+bool skipInterface(std::string_view& rest) {
+  const auto name = rest.find_first_not_of(' ');
+  if (name == std::string_view::npos) return false;
+  const auto blank = rest.find(' ', name);
+  if (blank == std::string_view::npos) return false;
+  // Padding never makes the column wider than the longest possible name. A name without padding is
+  // not measured.
+  if (name > 0 && blank > kInterfaceNameMax) return false;
+  rest.remove_prefix(blank + 1);
+  return true;
+}
+
+// Removes one direction mark, " R" or " T", from the end of `payload` if there is one.
+void dropDirection(std::string_view& payload) {
+  if (payload.ends_with(" R") || payload.ends_with(" T")) payload.remove_suffix(2);
+}
+
+// Removes the raw length code, "_9" to "_F", from the end of `payload` if there is one. False when
+// an underscore stands anywhere but after eight full bytes, or when no such code follows it.
+bool dropRawLength(std::string_view& payload) {
+  const auto mark = payload.find('_');
+  if (mark == std::string_view::npos) return true;
+  if (mark != kFrameDigitsMax || payload.size() != mark + 2) return false;
+  // Codes up to 8 equal the number of bytes, so candump does not write them.
+  if (hexDigit(payload.back()) < 9) return false;
+  payload.remove_suffix(2);
+  return true;
 }
 
 }  // namespace
@@ -129,6 +167,11 @@
   return true;
 }
 
+// The line has the form "(seconds.fraction) interface identifier#payload". Blanks may precede the
+// interface name to align it with a longer one, and two marks may follow the payload, in this order:
+//   "_9" to "_F"  the raw length code, only after eight bytes (candump -8)
+//   " R" or " T"  the frame was received or transmitted (candump -x)
+// CanLine has no member for either mark, so they are checked and dropped.
 bool parseCandumpLine(std::string_view line, CanLine& out) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.size() < 4 || line[0] != '(') return false;
@@ -152,9 +195,7 @@
   std::string_view rest = line.substr(close + 1);
   if (rest.empty() || rest[0] != ' ') return false;
   rest.remove_prefix(1);
-  const auto blank = rest.find(' ');
-  if (blank == 0 || blank == std::string_view::npos) return false;  // the interface name
-  rest = rest.substr(blank + 1);
+  if (!skipInterface(rest)) return false;
   const auto hash = rest.find('#');
   // The identifier must fill exactly eight hexadecimal digits, so shorter identifiers are refused.
   // Eight digits hold 32 bits, hence the separate 29-bit limit after the loop.
@@ -166,10 +207,12 @@
     out.id = out.id * 16 + static_cast<std::uint32_t>(d);
   }
   if (out.id > 0x1FFFFFFF) return false;
-  const std::string_view hex = rest.substr(9);
-  // Two digits make a byte, so 16 digits limit the frame to eight bytes; an empty payload is
-  // accepted.
-  if (hex.size() % 2 != 0 || hex.size() > 16) return false;
+  std::string_view hex = rest.substr(9);
+  // The direction mark is the last thing on the line, so it goes before the raw length code.
+  dropDirection(hex);
+  if (!dropRawLength(hex)) return false;
+  // Only the digits of the bytes may be left now; an empty payload is accepted.
+  if (hex.size() % 2 != 0 || hex.size() > kFrameDigitsMax) return false;
   out.data.clear();
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     const int a = hexDigit(hex[i]), b = hexDigit(hex[i + 1]);
